An edit or delete in a query result can hit the wrong record, or appear to work when it did not, if the key shown is not the stored record's key. This happens when a select renames another column to a table column's name, or unites two tables. Such results must be read-only, while selects of a table's plain columns stay editable. A record with an empty primary key must refuse editing and deletion with a clear message, and clearing a record's key must be refused. After inserting without a typed key, or changing a key, the row shown must match the stored record.

Every write in this class finds its record through the value in the key column, so a result may be editable only if that value really is the stored key. The present code makes that decision from the text match in singleSourceTable and the field names checked in detectUpdateTable. Both can be satisfied by a result whose ID column holds something other than the table's ID.

The first hole is renaming. The plainSelect expression accepts any text between select and from, because that part is simply .+?. After that, detectUpdateTable only asks whether tableRecord knows each field name. A comment there says aliases make the result read-only, but that holds only for an alias that is not itself the name of a table column.

Take SELECT StudID AS ID FROM info, and a record with ID 7 and StudID 3. Today plainSelect matches and captures info, and the only field is called ID, which the table knows, so nothing in these checks stops the result from being editable. The row shows 3, and a delete would look for the record whose key is 3, which is another graduate. With the new check, the list item gives StudID as the column and ID as the alias. The two differ, so singleSourceTable returns an empty string and the result is read-only.

The second hole is a union. The tail part of the expression excludes union, but the lazy list part can simply grow past it. For SELECT * FROM old UNION SELECT * FROM info, the attempt that stops at old fails on its tail. The expression then extends the list to "* FROM old UNION SELECT *" and captures info. If the columns carry the same names, rows that came from old are taken for rows of info. Under the new rule, the first list item starts with a star but is followed by FROM instead of a comma or the end of the list, so the result is rejected.

I could add more forbidden words to plainSelect, such as as and union inside the list, but that would refuse harmless spellings like ID AS ID and still accept an alias written without AS. Checking what each item is allowed to be is safer. An item may be a star or a column name, either of them optionally qualified, and the column may have an alias only if the alias repeats its name, ignoring case. Functions, literals and arithmetic do not fit that shape.

Selects that people legitimately edit have to keep working. The program itself browses with Select * from info, and SELECT ID, * FROM info or SELECT info.Name, "ID" FROM info are equally plain. I accept names in double quotes, backticks and square brackets, since SQLite understands all three. ALL after select is the default and changes nothing, so the expression skips it. DISTINCT followed by a column name does not fit an item either, so it is refused even when two spaces after select let it slip past the lookahead, which can happen today.

Comments need care, because statements can span several lines and today a comment inside the list does no harm. I replace each comment with a space before checking the items. A comment that never ends inside the captured list means that the from which ended the list is itself part of the comment, so that statement is refused. For this to work with line comments, the captured list has to include its trailing whitespace, because the newline that ends the comment is there. Quoted names are copied whole, so a name containing two hyphens is not cut short.

Because the list becomes the first capture group, the quote and the table name move to groups 2 and 3, and the backreference changes with them. The name check in detectUpdateTable stays. It is still needed for a name the table does not know, such as a mistyped quoted name that SQLite reads as plain text. I only correct its comment, which gives it credit for aliases it does not catch.

Next come records without a key. SQLite allows NULL in a primary key that is not an integer key, so a store can hold such rows. A condition of the form key = NULL matches nothing. A delete therefore touches no row, and the code further down probably concludes that another desk has already deleted the record and drops it from the grid, although it is still stored. An update most likely ends in a message that the record was deleted. Both edit and deleteRecord now refuse a null key with an EDatabaseError, the error type the class already uses for operations it rejects.

Refusing in edit rather than in post is deliberate, since the clerk learns of the problem before typing anything. I considered addressing such rows by all their columns instead, but two rows without keys can be identical, and then one delete would remove both. Refusing is the honest answer.

An edit can also create such a record by clearing the key of an existing one. At the start of writeUpdate I refuse a modified key that is null. The exception leaves the buffer and the editing state alone, so the clerk can type a key and confirm again. A key changed to another value stays allowed, but it exposes one more fault. After the UPDATE, the record is read back with the key it had before, and it no longer has that key. The lookup finds nothing, and changes other desks made to the remaining fields do not show. Reading back with the new key fixes this.

Inserts have a similar problem on SQLite. When no key was typed, lastInsertId returns the rowid, and the read-back compares that number with the key column. For an integer key, the two are the same. Suppose instead a table with a text key, a new record stored without a key, and rowid 5. The present lookup is key = 5, and SQLite converts the number to text for the comparison. It either finds nothing, and 5 is put in the buffer as a key the store does not have, or it finds the unrelated record with key '5'. Looking up rowid = 5 returns the new record itself, with its empty key, or with the key a column default gave it.

On PostgreSQL, the key comes from the statement's RETURNING clause, and rowid does not exist there, so the lookup switches to rowid only when the connection is not PostgreSQL. A table declared WITHOUT ROWID makes that read-back fail, and the existing fallback of keeping the typed values and the reported key still applies.

A test should pin down that canModify is false for StudID AS ID, for an expression aliased to a column name and for a union ending in info. It should be true for the star, for quoted and qualified names, for ID AS ID and for a list with a comment before from. With a text-key table holding a NULL key, edit and deleteRecord should throw and recordCount should stay the same. Clearing a key should throw from post with the state still Edit. An insert with no key into a table that already holds key '5' should show the new record. Finally, after a key change, a field another desk altered should show its new value.

@@ -61,21 +61,99 @@
     }
 }
 
-/// The single table a plain "select ... from T [where ...] [order by ...]" reads, or empty.
+/// The select list with each comment replaced by a space. Empty optional when a comment or a quoted
+/// name does not end inside the list: the FROM that ended the list is then part of it.
+std::optional<QString> withoutComments(const QString &list)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QStringView rest = QStringView(list).mid(at);
+        const QChar c = list[at];
+        const bool lineComment = rest.startsWith(u"--");
+        if (lineComment || rest.startsWith(u"/*")) {
+            const QString closing = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = list.indexOf(closing, at + 2);
+            if (end < 0)
+                return std::nullopt;
+            plain += u' ';
+            at = end + closing.size();
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            // Copied whole, so that "--" inside a quoted name is not taken for a comment.
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = list.indexOf(closing, at + 1);
+            if (end < 0)
+                return std::nullopt;
+            plain += list.mid(at, end + 1 - at);
+            at = end + 1;
+        } else {
+            plain += c;
+            ++at;
+        }
+    }
+    return plain;
+}
+
+/// A column name as the SQL spells it, without the quotes around it.
+QString bareName(const QString &name)
+{
+    const bool quoted = name.startsWith(u'"') || name.startsWith(u'`') || name.startsWith(u'[');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+/// Whether a select list holds nothing but stars and plain columns under their own names. Only then
+/// does a result column called ID hold the table's ID: "StudID as ID" has the name but not the
+/// value, and a write would go to another record.
+bool listsOwnColumns(const QString &list)
+{
+    const std::optional<QString> plain = withoutComments(list);
+    if (!plain)
+        return false;
+    // One item and the comma or end after it: "*", "T.*", "Name", "T.Name" or "Name [as] Alias".
+    // Group 1 is the column, group 2 its alias and group 3 the comma, empty after the last item.
+    static const QRegularExpression item(
+        QStringLiteral(
+            R"(\G\s*(?:%1\s*\.\s*)*(?:\*|(%1)(?:(?:\s+as\b)?\s*(%1))?)\s*(,|\z))")
+            .arg(QStringLiteral(
+                R"((?:"(?:[^"]|"")+"|`[^`]+`|\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_$]*+))")),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = item.match(*plain, at);
+        if (!match.hasMatch())
+            return false;
+        const QString alias = bareName(match.captured(2));
+        if (!alias.isEmpty() &&
+            alias.compare(bareName(match.captured(1)), Qt::CaseInsensitive) != 0)
+            return false;
+        if (match.captured(3).isEmpty())
+            return true;
+        at = match.capturedEnd();
+    }
+}
+
+/// The single table a plain "select ... from T [where ...] [order by ...]" reads, or empty. Empty
+/// too when the select list holds anything but the table's columns under their own names.
 QString singleSourceTable(const QString &sql)
 {
     // Compiled once. It matches a select without DISTINCT, then one identifier, optionally in
-    // double quotes (\1 demands the same closing quote), then optionally a WHERE or ORDER BY tail
+    // double quotes (\2 demands the same closing quote), then optionally a WHERE or ORDER BY tail
     // that holds no JOIN, UNION or GROUP BY. For example, "select * from info where id > 3 order
     // by name" gives info, while "select a from info, other" fails because ", other" is neither
-    // tail. Group 2 is the bare name, without quotes.
+    // tail. Group 1 is the select list with the white space after it, which may end a line
+    // comment; group 3 is the bare table name, without quotes.
     static const QRegularExpression plainSelect(
         QStringLiteral(
-            R"(^\s*select\s+(?!distinct\b).+?\s+from\s+("?)([\p{L}_][\p{L}\p{N}_]*)\1)"
+            R"(^\s*select\s+(?:all\s+)?(?!distinct\b)(.+?\s+)from\s+)"
+            R"(("?)([\p{L}_][\p{L}\p{N}_]*)\2)"
             R"(\s*(?:(?:where|order\s+by)\b(?:(?!\b(?:join|union|group\s+by)\b).)*)?;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = plainSelect.match(sql);
-    return match.hasMatch() ? match.captured(2) : QString();
+    // The list group can run over a whole first select, as in "select * from a union select * from
+    // info"; the check of its items refuses that as well.
+    if (!match.hasMatch() || !listsOwnColumns(match.captured(1)))
+        return {};
+    return match.captured(3);
 }
 
 } // namespace
@@ -298,8 +376,9 @@
         return;
     // Every result column must be a real column of the table, or an edit could not be stored.
     for (const auto &field : m_fields) {
-        // Aliases and expressions such as count(*) are not table columns, so their presence makes
-        // the result read-only.
+        // singleSourceTable has already refused expressions and renamed columns. A name the table
+        // does not know, such as a mistyped quoted name that SQLite reads as text, makes the
+        // result read-only here.
         if (tableRecord.indexOf(field->fieldName()) < 0)
             return;
     }
@@ -493,6 +572,10 @@
         return;
     requireModifiable();
     requireRecord();
+    // SQLite allows NULL in a key that is not an integer; "key = NULL" finds no record, so the
+    // clerk is told before typing anything.
+    if (m_rows[m_current].isNull(m_keyColumn))
+        throw EDatabaseError(QStringLiteral("该记录的主键为空, 无法确定要修改的是哪条记录"));
     // The buffer is an unpacked copy; the snapshot row keeps the values as read, which writeUpdate
     // and reportConflict compare against.
     m_buffer = m_rows[m_current].unpack();
@@ -587,6 +670,10 @@
     if (m_state == DataSetState::Edit)
         cancel();
     const QVariant key = m_rows[m_current].value(m_keyColumn);
+    // No statement finds a record by an empty key, and finding none would look as if another desk
+    // had deleted it already.
+    if (key.isNull())
+        throw EDatabaseError(QStringLiteral("该记录的主键为空, 无法确定要删除的是哪条记录"));
     // Only the record as this desk saw it is deleted; one changed meanwhile is kept.
     QStringList unchanged;
     for (int column = 0; column < fieldCount(); ++column) {
@@ -674,6 +761,9 @@
     std::vector<QVariant> values;
     std::vector<QVariant> originals;
     const PackedRow &read = m_rows[m_current];
+    // Without its key the record could not be found again, neither to edit nor to delete it.
+    if (m_modified[m_keyColumn] && m_buffer[m_keyColumn].isNull())
+        throw EDatabaseError(QStringLiteral("主键不能为空, 您的修改没有保存"));
     // Only modified columns are written and checked, so a concurrent change to another field of
     // the record causes no conflict.
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -708,8 +798,10 @@
         // below.
         if (query.numRowsAffected() == 0)
             reportConflict(key);
-        // What other desks changed in the record's other fields shows too.
-        if (const std::optional<std::vector<QVariant>> stored = readStoredRow(key)) {
+        // What other desks changed in the record's other fields shows too. A record whose key was
+        // edited is now stored under the new one.
+        const QVariant storedKey = m_modified[m_keyColumn] ? m_buffer[m_keyColumn] : key;
+        if (const std::optional<std::vector<QVariant>> stored = readStoredRow(storedKey)) {
             for (size_t i = 0; i < m_fields.size(); ++i) {
                 if (!m_modified[i])
                     m_buffer[i] = (*stored)[i];
@@ -819,10 +911,16 @@
     // A key the clerk typed is used first; otherwise PostgreSQL's returned row, and failing that
     // the driver's lastInsertId.
     QVariant newKey = m_modified[m_keyColumn] ? m_buffer[m_keyColumn] : QVariant();
-    if (m_connection.isPostgreSql() && query.next())
+    QString lookup = key;
+    if (m_connection.isPostgreSql() && query.next()) {
         newKey = query.value(0);
-    else if (newKey.isNull())
+    } else if (newKey.isNull()) {
         newKey = query.lastInsertId();
+        // SQLite reports the rowid, which is the key only where the key is an integer. Compared
+        // with a text key, rowid 5 would find nothing, or another record whose key is "5".
+        if (!m_connection.isPostgreSql())
+            lookup = QStringLiteral("rowid");
+    }
 
     // Read the stored row back so defaults and the engine's own conversions show in the grid.
     QStringList resultColumns;
@@ -830,7 +928,7 @@
         resultColumns << m_connection.quoteIdentifier(field->fieldName());
     QSqlQuery reread(m_connection.database());
     reread.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                       .arg(resultColumns.join(QStringLiteral(", ")), table, key));
+                       .arg(resultColumns.join(QStringLiteral(", ")), table, lookup));
     reread.addBindValue(newKey);
     // When the reread finds the row, the whole buffer takes the stored values. When it fails, only
     // the key is set and the other fields keep what was typed.
